A raster image larger than 28 x 28 makes a poor mouse cursor: `tolvo_gui_setze_cursor_bild` keeps only the top-left corner of the picture and drops the rest, while an SVG is always shown whole. A 64 x 64 PNG therefore loses most of its drawing, and its hot spot can lie outside the visible part.

Larger raster images should appear whole, shrunk smoothly to fit with their proportions kept. The hot spot should keep naming the same pixel of the file, so that it moves along with the shrunk picture. Raster images that already fit and SVGs must look exactly as they do now.

The cause is easy to find. For a raster file, `rasterizeCursorImage` sets `sw` and `sh` to the decoded width and height, and its own comment says that `haloizeCursor` later cuts the image to `cursorImgSize`. That cut is `std::min(sw, size)` and `std::min(sh, size)`, so the loops visit only the first 28 columns and rows. The SVG branch renders straight at `cursorImgSize` and loses nothing.

Take an opaque 64 x 64 PNG with the hot spot (32, 32). Under the present lines the cursor shows source columns and rows 0 to 27, which is less than a fifth of the picture. The hot spot goes unchanged into a 28 x 28 `customCursor`, so it points outside the image. Most icon files are larger than 28 pixels, so a caller probably meets this with the first file he tries.

I want the whole picture in the square, so the longer edge becomes 28 and the other edge follows in proportion. It is rounded to the nearest pixel and never drops below 1, because a very thin image would otherwise vanish. A 64 x 32 image becomes 28 x 14. Stretching both edges to 28 would be simpler but would distort every image that is not square.

A shrunk image that is not square leaves part of the cursor free, and I have to choose where it sits. Small raster images lie in the top-left corner today, because the compositing loops start at 0 and end at the image's own size. I keep the same corner for shrunk ones. Centring them would add an offset to the hot spot and would treat the two cases differently for no real gain.

For the shrinking itself I choose an average over the covered area. Picking the nearest source pixel is shorter, but cursors are mostly thin lines, and at 64 to 28 more than half of the columns would simply be skipped. With the average, each source pixel contributes in proportion to its overlap with the target pixel.

The overlaps can be computed without floating point. If a source pixel spans `to` units along an axis and a target pixel spans `from` units, both rows are `from * to` units long and every overlap is a whole number. The weights of one target pixel then add up to exactly `sw * sh`. The largest sum is 255 times the pixel count, and with the decoder's default limit of 2^28 pixels that is far below what 64 bits hold.

This arithmetic has a useful property: when source and target sizes are equal, each pixel overlaps only itself, with the full weight. The sum is then the byte times `sw * sh`, and the rounded division returns that byte. Images that fit can therefore take the same path and come out byte for byte as before, with no second branch to maintain.

The average has to run on premultiplied colours, otherwise the hidden colour of transparent pixels would bleed into the edges. The present code already premultiplies straight pixels with `bildPremul` before compositing. I keep that function and apply it as each pixel is read. A colour sum can then never exceed the alpha sum, so the result is valid premultiplied data as well.

An example with alpha is a 56 x 56 image, where each target pixel covers a 2 x 2 block. If one pixel of the block is opaque black and three are transparent, each overlap is 28 by 28 units, or 784, and the total is 3136. The alpha becomes (255 * 784 + 1568) / 3136, which is 64 in whole numbers. That just reaches the level at which a pixel casts a halo, so even such a faint line still gets its rim.

The shrinking must come before the halo. The halo is one pixel wide around the pixels it is computed for, so a halo made at 64 pixels would be less than half a pixel wide after shrinking to 28. Once the input is guaranteed to fit, `haloizeCursor` no longer needs to clip the source. It can take the prepared raster with its size, which also removes the separate `sw` and `sh` parameters.

The hot spot needs a clear meaning. Today a raster image is cut but not scaled, so the caller's coordinates are pixels of the file, and I keep that meaning. The value is multiplied by the new width or height and divided by the old one, in 64 bits. For the 64 x 64 example, (32, 32) becomes (14, 14), the middle of the shrunk picture. For an image that fits, the quotient is the value itself. For an SVG the hot spot stays in pixels of the 28 x 28 rendering, because `guiRenderSvg` is given only that size.

The cache needs no change in behaviour. Its key holds the path and the hot spot as the caller passes them, and the shrunk position follows from these and the file. I only state in the comment which pixels the hot spot counts in. The public description promises a 28 x 28 cursor with a light halo, and that remains true.

Decoding moves into its own function, which fills the raster and its hot spot or returns false after the same warning text. The averaging reads the decoder's buffer directly, so the full-size copy in `pre` goes away, which helps with large photos. A width or height of zero would divide by zero here, but the decoders probably refuse empty rasters, since `bildDecodeByteCount` gives 0 for them.

One visible effect deserves mention: a 32 x 32 file whose drawing sits entirely in the top-left 28 pixels now appears slightly smaller, because the whole file is shrunk. That follows from showing the whole picture. Tests should pin a 64 x 64 image with four differently coloured quarters that all show, a 64 x 32 image that fills 28 x 14 apart from its halo, and the hot spot (32, 32) turning into (14, 14). A small image with partial alpha and an SVG should give the same bytes as today. Any test that expects the cut corner would have to be checked against the new behaviour.

@@ -1,5 +1,6 @@
 // Cursors of canvases: the named ones, the built-in pipette, and cursors made from SVG or
-// raster image files (28 x 28 with a light halo), cached by path and hot spot.
+// raster image files (28 x 28 with a light halo, larger raster images shrunk to fit), cached by
+// path and hot spot.
 #include "gui/cursor.h"
 
 #include <librsvg/rsvg.h>
@@ -19,8 +20,9 @@
 #include "media/bild.h"
 #include "tolvo/gui.h"
 
-// Every image cursor has this size: SVGs are rendered at it and larger raster images are cut to
-// its top-left corner.
+// Every image cursor has this size: SVGs are rendered at it, larger raster images are shrunk to
+// fit with their proportions kept, and smaller ones keep their size. A raster image that does not
+// fill the square lies in its top-left corner.
 constexpr int cursorImgSize = 28;
 
 namespace {
@@ -39,6 +41,14 @@
   int w, h, hotX, hotY;
 };
 
+// An image on its way to a cursor: premultiplied RGBA pixels, at most cursorImgSize wide and high,
+// and the hot spot counted in these pixels.
+struct cursorRaster {
+  std::vector<uint8_t> pre;
+  int w = 0, h = 0;
+  int hotX = 0, hotY = 0;
+};
+
 // Guards the single creation of the pipette cursor, which all callers share.
 std::once_flag cursorOnce;
 tk::Cursor *cursorPipette = nullptr;
@@ -84,15 +94,16 @@
 
 void warn(const std::string &line) { writeAllFd(2, line); }
 
-// The halo and the source composited over it, premultiplied 8-bit in and out.
-std::vector<uint8_t> haloizeCursor(const uint8_t *src, int sw, int sh, int size) {
+// The halo and the source composited over it, premultiplied 8-bit in and out. The source must fit
+// into size x size; it lies in the top-left corner.
+std::vector<uint8_t> haloizeCursor(const cursorRaster &src, int size) {
   std::vector<uint8_t> out(static_cast<size_t>(size) * size * 4, 0);
-  int w = std::min(sw, size), h = std::min(sh, size);
+  const int w = src.w, h = src.h;
   for (int y = 0; y < h; y++) {
     for (int x = 0; x < w; x++) {
       // Widened to 16 bits; only pixels with 8-bit alpha of 64 or more cast a halo (64 × 257 >
       // 0x4000, 63 × 257 is not).
-      uint32_t a16 = src[(static_cast<size_t>(y) * sw + x) * 4 + 3] * 0x101u;
+      uint32_t a16 = src.pre[(static_cast<size_t>(y) * w + x) * 4 + 3] * 0x101u;
       if (a16 <= 0x4000) continue;
       for (int j = y - 1; j <= y + 1; j++) {
         for (int i = x - 1; i <= x + 1; i++) {
@@ -108,7 +119,7 @@
   const uint32_t m = 0xffff;
   for (int y = 0; y < h; y++) {
     for (int x = 0; x < w; x++) {
-      const uint8_t *s = &src[(static_cast<size_t>(y) * sw + x) * 4];
+      const uint8_t *s = &src.pre[(static_cast<size_t>(y) * w + x) * 4];
       uint8_t *d = &out[(static_cast<size_t>(y) * size + x) * 4];
       uint32_t sa = s[3] * 0x101u;
       uint32_t a = (m - sa) * 0x101u;
@@ -124,9 +135,100 @@
   return out;
 }
 
+// The size a w x h image takes in a cursor: its own when it fits into size x size, otherwise the
+// longer edge becomes size and the other follows, at least 1. Example: 64 x 32 gives 28 x 14.
+void fitCursorSize(int w, int h, int size, int &ow, int &oh) {
+  ow = w, oh = h;
+  const int64_t longest = std::max(w, h);
+  if (longest <= size) return;
+  // Rounded to the nearest pixel.
+  auto shrunk = [&](int64_t v) {
+    return std::max(1, static_cast<int>((2 * v * size + longest) / (2 * longest)));
+  };
+  ow = shrunk(w), oh = shrunk(h);
+}
+
+// Shrinking one axis from `from` to `to` pixels is measured in units of which a source pixel spans
+// `to` and a target pixel `from`: both rows are from * to units long and every overlap is whole.
+struct axisSpan {
+  int begin, end;
+};
+
+// The source pixels that target pixel t touches, end excluded.
+axisSpan coveredSource(int t, int from, int to) {
+  return {static_cast<int>(static_cast<int64_t>(t) * from / to),
+          static_cast<int>((static_cast<int64_t>(t + 1) * from + to - 1) / to)};
+}
+
+// The units that source pixel s and target pixel t share; s must lie in coveredSource(t).
+uint64_t axisOverlap(int s, int t, int from, int to) {
+  int64_t lo = std::max(static_cast<int64_t>(s) * to, static_cast<int64_t>(t) * from);
+  int64_t hi = std::min(static_cast<int64_t>(s + 1) * to, static_cast<int64_t>(t + 1) * from);
+  return static_cast<uint64_t>(hi - lo);
+}
+
+// Adds one source row, premultiplied and weighted, to the channel sums of a target row of w pixels.
+void addCursorRow(const uint8_t *row, int sw, bool premultiplied, uint64_t rowWeight, int w,
+                  std::vector<uint64_t> &sums) {
+  for (int t = 0; t < w; t++) {
+    uint64_t *sum = &sums[static_cast<size_t>(t) * 4];
+    axisSpan cols = coveredSource(t, sw, w);
+    for (int x = cols.begin; x < cols.end; x++) {
+      const uint8_t *s = row + static_cast<size_t>(x) * 4;
+      uint64_t weight = rowWeight * axisOverlap(x, t, sw, w);
+      for (int k = 0; k < 3; k++) {
+        sum[k] += weight * (premultiplied ? s[k] : bildPremul(s[k], s[3]));
+      }
+      sum[3] += weight * s[3];
+    }
+  }
+}
+
+// The sw x sh image averaged down to w x h premultiplied pixels. At equal sizes each pixel covers
+// only itself, so its premultiplied bytes come out unchanged.
+std::vector<uint8_t> fitCursorPixels(const uint8_t *src, int sw, int sh, bool premultiplied, int w,
+                                     int h) {
+  std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4);
+  std::vector<uint64_t> sums(static_cast<size_t>(w) * 4);
+  // The weights of one target pixel add up to this.
+  const uint64_t area = static_cast<uint64_t>(sw) * sh;
+  for (int t = 0; t < h; t++) {
+    std::fill(sums.begin(), sums.end(), 0);
+    axisSpan rows = coveredSource(t, sh, h);
+    for (int y = rows.begin; y < rows.end; y++) {
+      addCursorRow(src + static_cast<size_t>(y) * sw * 4, sw, premultiplied,
+                   axisOverlap(y, t, sh, h), w, sums);
+    }
+    uint8_t *d = &out[static_cast<size_t>(t) * w * 4];
+    for (size_t i = 0; i < sums.size(); i++) {
+      d[i] = static_cast<uint8_t>((sums[i] + area / 2) / area);
+    }
+  }
+  return out;
+}
+
 bool endsWithSvg(const std::string &p) {
   // Case does not matter: "A.SVG" counts as SVG.
   return p.size() >= 4 && strcasecmp(p.c_str() + p.size() - 4, ".svg") == 0;
+}
+
+// Decodes a raster image and fits it into the cursor; false after its warning line.
+bool rasterFromImage(const std::string &path, const std::string &bytes, int hotX, int hotY,
+                     cursorRaster &out) {
+  BildDecoded dec;
+  std::string derr;
+  if (!bildDecode(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), &dec, &derr)) {
+    warn("tolvo: setze_cursor_bild: Bild " + quoteText(path) + " fehlerhaft (" + derr + ")\n");
+    return false;
+  }
+  const int sw = static_cast<int>(dec.width), sh = static_cast<int>(dec.height);
+  fitCursorSize(sw, sh, cursorImgSize, out.w, out.h);
+  out.pre = fitCursorPixels(dec.pix, sw, sh, dec.premultiplied, out.w, out.h);
+  std::free(dec.pix);
+  // The caller names a pixel of the file; the hot spot moves with it.
+  out.hotX = static_cast<int>(static_cast<int64_t>(hotX) * out.w / sw);
+  out.hotY = static_cast<int>(static_cast<int64_t>(hotY) * out.h / sh);
+  return true;
 }
 
 // A cursor image from a file, or null after its warning line.
@@ -140,8 +242,7 @@
          systemErrorText(op, resolved, err) + ")\n");
     return nullptr;
   }
-  std::vector<uint8_t> pre;
-  int sw = 0, sh = 0;
+  cursorRaster raster;
   if (endsWithSvg(resolved)) {
     lazyRequireOrExit(lazyGuiSvg, "gui");
     GError *gerr = nullptr;
@@ -157,36 +258,22 @@
       return nullptr;
     }
     // A fault part way still shows what was drawn.
-    guiRenderSvg(svg, cursorImgSize, pre);
+    guiRenderSvg(svg, cursorImgSize, raster.pre);
     g_object_unref(svg);
-    sw = sh = cursorImgSize;
-  } else {
-    BildDecoded dec;
-    std::string derr;
-    if (!bildDecode(reinterpret_cast<const uint8_t *>(res.bytes.data()), res.bytes.size(), &dec,
-                    &derr)) {
-      warn("tolvo: setze_cursor_bild: Bild " + quoteText(path) + " fehlerhaft (" + derr + ")\n");
-      return nullptr;
-    }
-    // A raster image keeps its own size here; haloizeCursor later cuts it to cursorImgSize.
-    sw = int(dec.width), sh = int(dec.height);
-    size_t n = static_cast<size_t>(sw) * sh * 4;
-    pre.assign(dec.pix, dec.pix + n);
-    std::free(dec.pix);
-    // Decoded straight pixels are premultiplied first, so the compositing below treats both
-    // formats alike.
-    if (!dec.premultiplied) {
-      for (size_t i = 0; i < n; i += 4) {
-        for (int k = 0; k < 3; k++) pre[i + k] = bildPremul(pre[i + k], pre[i + 3]);
-      }
-    }
-  }
-  std::vector<uint8_t> out = haloizeCursor(pre.data(), sw, sh, cursorImgSize);
+    raster.w = raster.h = cursorImgSize;
+    // An SVG's hot spot counts in the rendered pixels already.
+    raster.hotX = hotX, raster.hotY = hotY;
+  } else if (!rasterFromImage(path, res.bytes, hotX, hotY, raster)) {
+    return nullptr;
+  }
+  std::vector<uint8_t> out = haloizeCursor(raster, cursorImgSize);
   // The window system takes straight alpha.
   guiStraighten(out.data(), out.size(), GuiUnpremul::truncated);
-  return new customCursor(std::move(out), cursorImgSize, cursorImgSize, hotX, hotY);
-}
-
+  return new customCursor(std::move(out), cursorImgSize, cursorImgSize, raster.hotX, raster.hotY);
+}
+
+// The hot spot counts in pixels of a raster file, or of the rendered square of an SVG; the key
+// holds it as given, before any shrinking.
 // Example key: "a.png|3|20". The same file with another hot spot gets its own cursor. Failures are
 // not cached, so each later call reads the file again and warns again.
 tk::Cursor *cursorFromImage(const std::string &path, int64_t hotX, int64_t hotY) {
